A screen-space root canvas should fill the screen at its own reference resolution, but this does not always hold when the canvas sits on a plain Transform. If that object also has a parent, for example a grouping object that holds the interface, the widgets below the canvas are laid out as if the canvas were not there. They get the default 1080 x 1920 screen, or the rectangle of some ancestor, and they also take on that ancestor's scale. Please lay such widgets out against the canvas's own resolution, unaffected by anything above the canvas. Layouts that already work should keep their results.

MapOf treats a transform as the screen only when two things hold: the dynamic_cast to RectTransform succeeds, and ScreenCanvasOn finds a canvas on the object. When the canvas sits on a plain Transform, rt is null, so the branch is skipped although ScreenCanvasOn would return the canvas. The climb then continues into t->parent(), and because rt is null, the function returns that parent map unchanged. The canvas has no influence on the result.

One case works today, more or less by accident. If the plain canvas object has no parent, the else branch calls ScreenSize(t), which starts at t itself, finds the canvas and returns its referenceResolution. As soon as the object is placed under a grouping object, ScreenSize is called for that root instead. Its loop only goes upwards from there, so it never sees the canvas below and falls back to Canvas::kDefaultResolution.

Take a plain root object with a plain child that carries a screen canvas with a referenceResolution of 720 x 1280. Under it is a RectTransform with anchorMin, anchorMax and pivot all at (1, 1) and an anchoredPosition of (0, 0). Under the present lines the parent size is 1080 x 1920, so the widget's pivot lands at (1080, 1920), outside the 720 x 1280 screen. With the canvas respected, it lands at (720, 1280), the upper-right corner. A widget anchored at the centre moves from (540, 960) to (360, 640).

It gets worse when the object above the canvas is a RectTransform. Its size, origin and scale then pass straight through the canvas object. With a localScale of 0.5 on that ancestor, widgets below the canvas are drawn at half size, whereas a canvas on a RectTransform ends the climb and uses a scale of 1. The two kinds of canvas object should agree here. Drawing and pointer hit tests both use GetScreenRect, so a wrong map affects what is seen and what can be touched.

The fix is to ask ScreenCanvasOn first, for any transform, and to end the climb there. The referenceResolution then comes straight from the canvas that was found. What still depends on rt is the pivot. A RectTransform keeps using its own pivot, as now. A plain Transform has none, so I use (0, 0), which puts the origin at the lower-left corner of the screen.

I choose (0, 0) rather than the ScreenMap default of 0.5 because it matches what a plain root canvas already yields: origin (0, 0), scale 1, the canvas size and pivot (0, 0). Children would land at the same place with either pivot, since parentMin and origin shift together, but MapOf is public and ScrollRect calls it directly. Keeping the exact map for the case that works today is the safer choice.

I considered leaving the condition alone and making ScreenSize smarter, for instance by remembering a canvas passed on the way up. That would correct the size when the topmost object is plain, but the scale and origin of a RectTransform above the canvas would still leak in. Stopping at the canvas solves both and needs no extra state. Requiring a RectTransform on every canvas object is another option, but that would put a rule on scenes where the layout code can simply give the right answer.

Once the canvas check covers every transform, ScreenSize has no work left. The canvas branch already holds the canvas, and the else branch is reached only at a root where ScreenCanvasOn returned null, so the size there is always kDefaultResolution. Both places now need the same kind of map, a full screen of some size with some pivot, so a small FullScreen helper in the anonymous namespace replaces ScreenSize. No declaration outside this file has to change.

ScreenCanvasOn keeps its condition, so a disabled canvas, a WorldSpace canvas or one that is not a root canvas still does not stop the climb. A nested canvas on a plain Transform therefore continues to pass its parent's rectangle through, which is right because it is not the screen. The worked example in MapOf also deserves the plain case: there pivotInParent comes out as (540, 20) instead of (0, -940), and the screen point is (540, 20) both times.

A test should build the 720 x 1280 canvas on a plain Transform under a plain root and check ScreenPivot for a centred and a corner-anchored widget. A second one should put a RectTransform with a localScale of 0.5 above the canvas and expect a ScreenScale of 1 for an unscaled widget below it. It is also worth pinning that the same canvas without a parent, and one on a RectTransform with a pivot other than 0.5, give the positions they give now.

@@ -1,8 +1,10 @@
 /*
  * Works out where interface rectangles lie on the screen. MapOf climbs to the screen canvas or the
  * root and builds the map of a child from that of its parent; the queries below read their answers
- * from it. Nothing is cached, so a changed anchor, scale or parent shows in the next query, at the
- * cost of another walk up the chain.
+ * from it. The canvas may sit on a RectTransform or on a plain Transform, at the root or below other
+ * objects; in each case it is the whole screen, measured in its reference resolution. Nothing is
+ * cached, so a changed anchor, scale or parent shows in the next query, at the cost of another walk
+ * up the chain.
  */
 #include "engine/ui/RectTransform.h"
 
@@ -15,17 +17,18 @@
 namespace engine::ui {
 namespace {
 
-// A canvas that fills the screen, when this transform carries one.
+// A canvas that fills the screen, when this transform carries one. The transform may be of either
+// kind: a canvas does not need a RectTransform to be the screen.
 const Canvas* ScreenCanvasOn(const Transform* t) {
     for (auto* c : t->gameObject()->GetComponents<Canvas>())
         if (c->enabled() && c->renderMode != RenderMode::WorldSpace && c->isRootCanvas()) return c;
     return nullptr;
 }
 
-glm::vec2 ScreenSize(const Transform* t) {
-    for (; t; t = t->parent())
-        if (const Canvas* c = ScreenCanvasOn(t)) return c->referenceResolution;
-    return Canvas::kDefaultResolution;
+// The map of a rectangle that covers a whole screen of the given size. The lower-left corner of the
+// screen is (0, 0) and the scale is 1, so the pivot lies at size * pivot.
+RectTransform::ScreenMap FullScreen(glm::vec2 size, glm::vec2 pivot) {
+    return {size * pivot, glm::vec2(1.0f), size, pivot};
 }
 
 } // namespace
@@ -35,16 +38,18 @@
     auto* rt = dynamic_cast<const RectTransform*>(t);
     // The canvas object fills the screen whatever its own anchors, sizeDelta and localScale say;
     // only its pivot is used. The climb ends here, so transforms above it have no effect.
-    if (rt && ScreenCanvasOn(t)) {
-        glm::vec2 size = ScreenSize(t);
-        return {size * rt->pivot, glm::vec2(1.0f), size, rt->pivot};
+    if (const Canvas* canvas = ScreenCanvasOn(t)) {
+        // A plain transform has no pivot; the lower-left corner of the screen stands in for it.
+        glm::vec2 pivot = rt ? rt->pivot : glm::vec2(0.0f);
+        return FullScreen(canvas->referenceResolution, pivot);
     }
     ScreenMap parent;
     if (t->parent()) {
         parent = MapOf(t->parent());
     } else {
-        // Above a root: the whole screen, lower-left corner at the origin.
-        parent = {glm::vec2(0.0f), glm::vec2(1.0f), ScreenSize(t), glm::vec2(0.0f)};
+        // Above a root: the whole screen, lower-left corner at the origin. No screen canvas was
+        // met on the way up, so the screen has the default resolution.
+        parent = FullScreen(Canvas::kDefaultResolution, glm::vec2(0.0f));
     }
     if (!rt) return parent;
 
@@ -52,6 +57,9 @@
     // sizeDelta (-40, 100), pivot (0.5, 0) and anchoredPosition (0, 20) give size (1040, 100) and
     // pivotInParent (0, -940). With the canvas origin at (540, 960) the pivot lands at (540, 20)
     // on the screen.
+    // Under a canvas of the same size on a plain transform, the parent's pivot and origin are both
+    // (0, 0). The same child then has pivotInParent (540, 20), which is again (540, 20) on the
+    // screen.
     glm::vec2 parentMin = -parent.pivot * parent.size;
     glm::vec2 anchorMinPt = parentMin + rt->anchorMin * parent.size;
     glm::vec2 anchorMaxPt = parentMin + rt->anchorMax * parent.size;
